The script registry tests leave several promises of the script interface unpinned. Nothing checks that binding an event name again replaces its script without growing the registry. The answer of NextScriptField is discarded, so a version that always returned true would pass. ScriptFloat is tried with one well-formed value only. Please cover rebinding and repeated registration, the true and false answers of NextScriptField including a trailing separator and an empty text, and whole, exponent, partly numeric and non-numeric float texts. A rebinding made by a test must not leak into tests that run later.

The interface behind these tests makes promises that the checks do not reach. TScriptManager::Register says it replaces an earlier binding of a name, NextScriptField says it answers false when no text is left, and ScriptFloat says it follows the C library's rule and gives 0 when there is no number. A regression in any of the three would probably show up as a map event running the wrong script or reading a wrong argument, which is hard to trace back to this layer. I want the tests to state these rules directly.

The clearest gap is the field test. It calls NextScriptField three times on "town.bmap:NotFade" and compares only the collected fields, which are "town.bmap", "NotFade" and "NotFade". The returned bool is thrown away each time, and the same happens for "a:b". If the function returned true on the third call, the present lines would still pass. With the answers collected as well, the same input has to give true, true and false, and the remaining argument text has to be empty after the loop.

Two boundary inputs deserve their own test, because they separate "no text left" from "a field was read". For "c:" the first call has to answer true with the field "c" and an empty rest, and the second call has to answer false while the field stays "c". For an empty argument text with the field already holding "before", the call has to answer false and leave "before" in place. Both follow from the declared rule that nothing changes when no text is left.

I deliberately leave out an empty field in the middle, such as "a::b". The declaration suggests that the second field is an empty string, but I would have to check the implementation before pinning that. The new cases stay with inputs whose outcome the declaration settles.

For ScriptFloat, the present line checks "-2.5" and nothing else. An implementation that could not read an exponent would pass it. I turn that line into a small table that keeps "-2.5" and adds "0.5", "-3", "1e2", "  2.5", "2.5x", "x" and the empty string. Under the new lines "1e2" has to give 100, "2.5x" has to stop at the x and give 2.5, and the last two have to give 0. A table with the text streamed into the failure message matches how the numeric cases just above it are written, so a failing input names itself.

Rebinding needs more care, because the registry is static and has no way to remove a name. A test that registered an invented name would leave it behind for the rest of the process, and any later check that depends on the number of names could then be affected. So I rebind a name that is already entered. "Quest" suits this: the test first asserts that it is bound to EmptyScript, then binds it to MapChange and expects the lookup to return MapChange. The scripts are never called, only their addresses are compared, so no event command is filed.

The earlier binding also has to come back whatever happens in the test body. Restoring it on the last line would be skipped if an assertion returned early. I therefore put a Rebind helper in the fixture that remembers the name and its previous script, and let TearDown put the remembered scripts back before the base class is torn down. It walks the list in reverse, so if one test rebinds the same name twice, the first remembered script is the one that remains. The helper is meant for entered names only, since an unknown name would have no script to put back, and its comment says so.

I considered relying on the next SetUp, which calls RegisterScripts, to repair the binding. That would help only tests of this fixture, and tests that use another fixture in the same process could still see "Quest" bound to MapChange. It would also rest on RegisterScripts overwriting existing names, which is likely but is not what this test is meant to assume. An explicit restore is independent of both points.

The count needs a cautious expectation too. Other event tests register scripts of their own, so GetScriptCount may exceed the number of names in the sample manifest, and an exact number would depend on the test order. I check that the count is at least the size of SampleScriptNames, and then compare it with itself: a second RegisterScripts must leave it unchanged, and so must the rebinding. An implementation that appended entries instead of replacing them would fail there even if its lookup found the newest entry.

Finally, the rebinding test checks that "Befor_Scholar", "Before_Dun10" and "Before_ExtraMapIn" still lead to EmptyScript after "Quest" has moved away. These names share one function, so this pins that a binding belongs to the name and not to the script. Apart from the standard headers for the string, pair and vector types, the change needs nothing beyond functions that are already declared, and the field and float checks that exist today keep their inputs and expected values.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Event/ScriptArguments.h"
 #include "Event/TScriptManager.h"
@@ -21,6 +24,13 @@
   void SetUp() override {
     EventTest::SetUp();
     TScriptManager::RegisterScripts();
+  }
+  void TearDown() override {
+    // The registry outlives the test. Going backwards, the script a name had first is bound last.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      TScriptManager::Register(it->first, it->second);
+    }
+    EventTest::TearDown();
   }
   // The names of the sample game's [names script] section.
   static std::vector<std::string> SampleScriptNames() {
@@ -41,6 +51,14 @@
     }
     return names;
   }
+  // Binds a name that is already entered to another script until TearDown puts its own back.
+  void Rebind(const std::string& name, ScriptFunc script) {
+    replaced.emplace_back(name, TScriptManager::GetScript(name));
+    TScriptManager::Register(name, script);
+  }
+
+  // The names given to Rebind with the scripts they had before, oldest first.
+  std::vector<std::pair<std::string, ScriptFunc>> replaced;
 };
 
 TEST_F(ScriptRegistryTest, EveryEventNameYieldsABodyAndFourShareTheEmptyScript) {
@@ -63,6 +81,23 @@
   }
 }
 
+TEST_F(ScriptRegistryTest, BindingANameAgainReplacesItsScriptAndAddsNoName) {
+  // Other tests may have entered names of their own, so the count has only a lower bound here.
+  const size_t count = TScriptManager::GetScriptCount();
+  EXPECT_GE(count, SampleScriptNames().size());
+  TScriptManager::RegisterScripts();
+  EXPECT_EQ(TScriptManager::GetScriptCount(), count) << "registering twice enters no name twice";
+
+  ASSERT_EQ(TScriptManager::GetScript("Quest"), &niseScript::EmptyScript);
+  Rebind("Quest", &niseScript::MapChange);
+  EXPECT_EQ(TScriptManager::GetScript("Quest"), &niseScript::MapChange);
+  EXPECT_EQ(TScriptManager::GetScriptCount(), count);
+  // The names that shared the earlier script with it keep that script.
+  for (const char* name : {"Befor_Scholar", "Before_Dun10", "Before_ExtraMapIn"}) {
+    EXPECT_EQ(TScriptManager::GetScript(name), &niseScript::EmptyScript) << name;
+  }
+}
+
 TEST_F(ScriptRegistryTest, NumericFieldsFollowTheDecimalRuleWithWrapAround) {
   struct Case {
     const char* text;
@@ -74,22 +109,49 @@
     // 4294967297 is 2^32 + 1 and reads as 1.
     EXPECT_EQ(ScriptNumber(c.text), c.value) << '"' << c.text << '"';
   }
-  EXPECT_FLOAT_EQ(ScriptFloat("-2.5"), -2.5f);
+  struct FloatCase {
+    const char* text;
+    float value;
+  };
+  for (const FloatCase& c : {FloatCase{"-2.5", -2.5f}, FloatCase{"0.5", 0.5f}, FloatCase{"-3", -3.0f},
+                             FloatCase{"1e2", 100.0f}, FloatCase{"  2.5", 2.5f}, FloatCase{"2.5x", 2.5f},
+                             FloatCase{"x", 0.0f}, FloatCase{"", 0.0f}}) {
+    EXPECT_FLOAT_EQ(ScriptFloat(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(ScriptRegistryTest, AMissingFieldRepeatsTheOneBeforeIt) {
   std::string arguments = "town.bmap:NotFade", field;
   std::vector<std::string> read;
+  std::vector<bool> answers;
   for (int i = 0; i < 3; ++i) {
-    NextScriptField(field, arguments);
+    answers.push_back(NextScriptField(field, arguments));
     read.push_back(field);
   }
   EXPECT_EQ(read, (std::vector<std::string>{"town.bmap", "NotFade", "NotFade"}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false})) << "the repeated field is not a read one";
+  EXPECT_EQ(arguments, "");
   arguments = "a:b";
-  NextScriptField(field, arguments);
+  EXPECT_TRUE(NextScriptField(field, arguments));
   EXPECT_EQ(field, "a");
   EXPECT_EQ(arguments, "b");
 }
 
+TEST_F(ScriptRegistryTest, WithNoTextLeftTheAnswerIsFalseAndTheFieldStays) {
+  // A separator at the end leaves no text for a second field.
+  std::string arguments = "c:", field;
+  EXPECT_TRUE(NextScriptField(field, arguments));
+  EXPECT_EQ(field, "c");
+  EXPECT_EQ(arguments, "");
+  EXPECT_FALSE(NextScriptField(field, arguments));
+  EXPECT_EQ(field, "c");
+
+  field = "before";
+  arguments = "";
+  EXPECT_FALSE(NextScriptField(field, arguments));
+  EXPECT_EQ(field, "before");
+  EXPECT_EQ(arguments, "");
+}
+
 }  // namespace
 }  // namespace event_test
